The registry class opens or creates keys in several methods, and each repeats the same steps: declare a handle, call the system, compare the result, return false, and remember to close. In recursive deletion an exception skips the close and leaks the handle. OpenKeyReadOnly overwrites the object's access mask for the length of a call, so an exception there leaves the wrong mask behind. Please remove this repetition and make handle release automatic. Results, access rights and the rule that a failed open keeps the previous key must stay exactly as they are for callers.

The repetition is easy to see when the methods are set side by side. DeleteTree, OpenKey, KeyExists and CreateKey each declare an HKEY set to nullptr, pass its address to RegOpenKeyExW or RegCreateKeyExW, compare the result with ERROR_SUCCESS and return false on failure. DeleteTree, KeyExists and CreateKey then have to call RegCloseKey themselves before they return. The part that differs between them is small: the base key, the options and the rights.

The manual close matters most in DeleteTree. Between its successful open and its RegCloseKey lies a loop over the names from EnumNames, with a recursive call in the body. Those names are std::wstring objects, so collecting them allocates memory and can throw std::bad_alloc. If that happens, control leaves the function before RegCloseKey, and the handle stays open. Because the function recurses, every level above the failing one loses its handle in the same way.

OpenKeyReadOnly has a related weakness, although it opens nothing itself. It saves access_, replaces it with KEY_READ plus the view flag, calls OpenKey and then restores the saved value. OpenKey builds a std::wstring for the path, so it can throw as well, and then the restoring assignment never runs. The object is left with a read-only mask that nobody asked for. The swap exists solely because OpenKey takes its rights from the member and offers no way to pass others.

I want ownership of a handle to be expressed by a type. A std::unique_ptr over std::remove_pointer_t<HKEY> with a small deleter that calls RegCloseKey does this without a new class. The program already treats icons this way, with OwnedIcon in orb/windows.h, so the pattern is familiar here. I call the alias OwnedKey, and an empty OwnedKey stands for a key that could not be opened.

Two file-local functions then cover the two system calls. OpenExistingKey takes the base, the path, the options and the rights, and OpenOrCreateKey takes the base, the path and the rights. I keep them separate because a single function with a create flag would need an options argument that means something only in one of its two modes. OpenKey is the one method that has to choose between them, and a conditional expression is enough for that.

The third piece is the replacement of the open key. OpenKey closes the old key only after the new one is open, and OpenKeyReadOnly relies on the same rule. If OpenKeyReadOnly is to stop swapping access_, both methods need this step. A private member function would be the obvious form, but it would have to be declared in the header, and I want this to stay inside the source file. So ReplaceKey is a local function that receives the opened key, the path and pointers to current_ and current_path_. QueryValue passes its out-parameters as pointers too, so this probably fits the style here.

Inside ReplaceKey the order deserves care. An empty key makes it return false at once, before either pointer is written through, so the previous key and path remain in use. Otherwise it puts the old handle into a local OwnedKey, stores the new handle with release() and assigns the path. The old handle is closed when the function returns. If no key was open before, the local OwnedKey is empty and its deleter is not called, which matches the null check in the present CloseKey.

As an example, take access_ equal to KEY_ALL_ACCESS | KEY_WOW64_64KEY and a call OpenKeyReadOnly(L"Software\\App"). Today access_ becomes KEY_READ | KEY_WOW64_64KEY, OpenKey passes that mask to RegOpenKeyExW, and access_ returns to its first value afterwards. With the new code, KEY_READ | ViewFlagOf(access_) gives the same mask as an argument, and access_ is never written. If the key exists, both versions return true with current_path_ equal to L"Software\\App". If it does not, both return false and the earlier key stays open.

For deletion, take a key with the children B and C, where B cannot be opened with the DELETE right. Today the call for B returns false, C is still tried because the recursive call stands before the &&, and complete ends as false. DeleteOpenedKey is then skipped, the handle is closed and the result is false. The new function keeps that loop and returns complete && DeleteOpenedKey(...), so the short circuit gives the same answer. The handle is closed after the return value has been computed, hence still after the attempt to delete.

KeyExists and CreateKey each shrink to a comparison of the returned OwnedKey with nullptr. The temporary is destroyed at the end of that expression, so the key is closed before the caller gets the answer. KeyExists keeps its narrow STANDARD_RIGHTS_READ request with the view flag, and its comment about keys that can only be read still applies. CreateKey continues to ask for access_. Both still resolve the path against BaseKey(), not against root_.

CloseKey is the remaining place that calls RegCloseKey by hand, and I bring it into line as well. std::exchange takes the handle out of current_ and leaves nullptr behind, while a local OwnedKey closes it. The reason in the existing comment, that the destructor may run after an explicit close, still holds, so I reword it instead of dropping it. The new code needs the headers memory, type_traits and utility for unique_ptr, remove_pointer_t, and move and exchange.

I considered catching exceptions in DeleteTree and restoring access_ with a small guard object in OpenKeyReadOnly. That would fix both leaks, but it would leave the repeated open sequences in place and add more code around them. I also considered storing an OwnedKey in the object instead of the raw current_. That changes the class declaration, and CurrentKey() hands out the raw handle anyway, so the gain would be small for a wider change.

Callers should notice nothing in ordinary use. The engine in orb calls OpenKey with can_create set to false, and the theme settings in lyra combine OpenKeyReadOnly with ValueExists; both depend on the boolean result and on the key that is open afterwards. The only differences appear when an exception passes through: handles are then closed, and the access mask keeps its value.

A test should pin down the rules that the shared code now carries. After a failed OpenKey and a failed OpenKeyReadOnly, CurrentPath() and CurrentKey() should equal their earlier values. After OpenKeyReadOnly, successful or not, Access() should return the mask that was set before. A nested tree should disappear completely through DeleteKey, and CreateKey followed by KeyExists should give true twice. Forcing an allocation failure inside the loop of DeleteTree is hard to arrange, so I rely on the destructor of OwnedKey there.

@@ -8,6 +8,9 @@
 #include "platform/registry_win.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/system_library_win.h"
@@ -86,6 +89,45 @@
   return names;
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes its key at the end of the scope, also when an exception leaves it. Empty stands for a key
+// that could not be opened.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Never creates a key. The options are 0, or REG_OPTION_OPEN_LINK to get a link itself and not the
+// key it points to.
+OwnedKey OpenExistingKey(HKEY base, const std::wstring& key, DWORD options, REGSAM rights) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(base, key.c_str(), options, rights, &handle) != ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(handle);
+}
+
+// Opens the key and creates it first if it is missing, together with any missing parents.
+OwnedKey OpenOrCreateKey(HKEY base, const std::wstring& key, REGSAM rights) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(base, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OwnedKey(handle);
+}
+
+// Puts the opened key and its path in the place of the current ones. An empty key changes nothing
+// and gives false, so a failed open leaves the previous key and path in use.
+bool ReplaceKey(OwnedKey opened, const std::wstring& path, HKEY* current, std::wstring* current_path) {
+  if (opened == nullptr)
+    return false;
+  // Closes the old key on return; there may be none, and then nothing is closed.
+  const OwnedKey previous(*current);
+  *current = opened.release();
+  *current_path = path;
+  return true;
+}
+
 // Deleting through the handle removes a registry link itself; a delete by name would follow the link.
 // NtDeleteKey has been in ntdll (always loaded) since the first NT; the fallback deletes by name.
 bool DeleteOpenedKey(HKEY base, const std::wstring& key, HKEY handle, REGSAM view) {
@@ -98,21 +140,18 @@
 
 // Opens with REG_OPTION_OPEN_LINK, so that a link is removed and the key it points to is never entered.
 bool DeleteTree(HKEY base, const std::wstring& key, REGSAM view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(base, key.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE | view, &handle) != ERROR_SUCCESS) {
+  const OwnedKey handle = OpenExistingKey(base, key, REG_OPTION_OPEN_LINK, KEY_READ | DELETE | view);
+  if (handle == nullptr)
     return false;
-  }
   bool complete = true;
   // The names are collected in full before the first delete, because removing a subkey shifts the
   // indexes of those after it. The recursive call stands before the &&, so the remaining siblings
   // are still tried after a failure.
-  for (const std::wstring& child : EnumNames(handle, true))
-    complete = DeleteTree(handle, child, view) && complete;
+  for (const std::wstring& child : EnumNames(handle.get(), true))
+    complete = DeleteTree(handle.get(), child, view) && complete;
   // A key that still has subkeys cannot be deleted, so one failed child keeps its whole chain of
   // parents in place; siblings already removed stay removed.
-  complete = complete && DeleteOpenedKey(base, key, handle, view);
-  RegCloseKey(handle);
-  return complete;
+  return complete && DeleteOpenedKey(base, key, handle.get(), view);
 }
 
 std::wstring HexBytes(const std::vector<unsigned char>& bytes) {
@@ -153,62 +192,33 @@
 // The path is resolved against root_, even while another key is open.
 bool Registry::OpenKey(const std::wstring& key, bool can_create) {
   const std::wstring path = WithoutOuterBackslashes(key);
-  HKEY handle = nullptr;
-  LONG result;
-  if (can_create) {
-    result =
-        RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &handle, nullptr);
-  } else {
-    result = RegOpenKeyExW(root_, path.c_str(), 0, access_, &handle);
-  }
-  if (result != ERROR_SUCCESS)
-    return false;
-  // The old key is closed only once the new one is open, so a failed call leaves the previous key
-  // and path in use. CloseKey clears current_path_, hence the assignment after it.
-  CloseKey();
-  current_ = handle;
-  current_path_ = path;
-  return true;
+  OwnedKey opened = can_create ? OpenOrCreateKey(root_, path, access_) : OpenExistingKey(root_, path, 0, access_);
+  return ReplaceKey(std::move(opened), path, &current_, &current_path_);
 }
 
 bool Registry::OpenKeyReadOnly(const std::wstring& key) {
-  const REGSAM saved = access_;
-  // OpenKey takes its rights from access_, so they are swapped for this call and put back whether
-  // it succeeds or not; the view flag is carried over.
-  access_ = KEY_READ | ViewFlagOf(saved);
-  const bool opened = OpenKey(key, false);
-  access_ = saved;
-  return opened;
+  const std::wstring path = WithoutOuterBackslashes(key);
+  // Of access_ only the view flag counts here; the mask itself stays as it was set.
+  OwnedKey opened = OpenExistingKey(root_, path, 0, KEY_READ | ViewFlagOf(access_));
+  return ReplaceKey(std::move(opened), path, &current_, &current_path_);
 }
 
 void Registry::CloseKey() {
-  if (current_ != nullptr)
-    RegCloseKey(current_);
-  // Clearing the handle lets the destructor run after an explicit close without closing it twice.
-  current_ = nullptr;
+  // Taking the handle out of current_ lets the destructor run after an explicit close without
+  // closing it twice.
+  const OwnedKey previous(std::exchange(current_, nullptr));
   current_path_.clear();
 }
 
 bool Registry::KeyExists(const std::wstring& key) const {
-  HKEY handle = nullptr;
   // Asks for no write rights, even if access_ has them, so a key that can only be read is still
   // found. False can also mean that access was denied.
   const REGSAM rights = STANDARD_RIGHTS_READ | ViewFlagOf(access_);
-  if (RegOpenKeyExW(BaseKey(), WithoutOuterBackslashes(key).c_str(), 0, rights, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(handle);
-  return true;
+  return OpenExistingKey(BaseKey(), WithoutOuterBackslashes(key), 0, rights) != nullptr;
 }
 
 bool Registry::CreateKey(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(BaseKey(), WithoutOuterBackslashes(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(handle);
-  return true;
+  return OpenOrCreateKey(BaseKey(), WithoutOuterBackslashes(key), access_) != nullptr;
 }
 
 bool Registry::DeleteKey(const std::wstring& key) {
